`pad download` lists the incidents it finds in the PAD's memory whether or not they are already saved. Anyone about to erase a PAD has to pick out the ones that still need saving by eye or with a script.

Add an `--unsaved` option that limits the list to incidents without a saved record, in text and in JSON, with each incident keeping the number it has in the full list. Standard error should say how many of the PAD's incidents are not saved, and name any saved-record files that could not be read. Without the option, the output stays as it is.

`listIncidents` takes the incident items and an `asJson` flag, opens the incident cache for looking only, and works out `saved` for each item by asking whether `cache.indexOf(name)` is zero or greater. That answer never decides whether a row appears: the code goes straight on to build the row. The command therefore already knows which incidents lack a saved record, but the caller cannot ask for just those.

This matters most just before `pad erase`, which Help describes as erasing the PAD's memory after the password. The question at that moment is whether anything in the PAD would be lost. With a full list the user has to check every entry, and a script has to filter the JSON itself. A switch on `pad download` answers the question directly, because that command has the incidents and the cache in hand at the same time.

I could filter the item list in `download` before passing it on, but that would renumber the incidents. The JSON row writes `i + 1` as the number, so the index has to run over the complete list if a number is to mean the same incident in both forms. I therefore pass an `onlyUnsaved` flag to `listIncidents` and skip saved items there, after `saved` is computed and before anything is written for the row. The skip comes before the `asJson` branch, so one test serves both formats.

Take a PAD with three incidents of which the second is saved. Under the present lines, `pad download --json` writes three objects numbered 1, 2 and 3. With `--unsaved` it writes two objects, numbered 1 and 3, and standard error carries "Not saved yet: 2 of 3 incidents." Without the switch, `onlyUnsaved` is false, the `continue` is never reached, and the same three objects come out with no count.

A filtered list can be empty for two quite different reasons: the PAD holds no incidents, or every one of them is saved. In both cases the JSON is an empty array, so the list alone cannot tell them apart. That is why I want a message beside it. `tellUnsaved` has one text for an empty `items`, another for a count of zero, and the "N of M" form for the rest. With three incidents that are all saved, the user reads "Every incident in the PAD's memory is saved." next to the empty list.

The cache can also mislead. `IncidentCacheReader` does not throw when a file exists but cannot be read; it records the path in `unreadableFiles()`. A record that could not be read is then probably not found by `indexOf`, so its incident counts as unsaved. Before an erase that is the safe direction, since it lists too much rather than too little, but the count would look more certain than it is. `tellUnsaved` therefore names those files first, using `BasicUI::MessageLines`, and says that saved incidents may be counted as not saved. I print this only with `--unsaved`, so that a plain download writes nothing new to standard error.

The messages go through `Cli::Err`, in keeping with the comment in `download` that standard output carries only the incident list. `tellUnsaved` runs before the rows are built, so its text follows the message about the saved image and comes ahead of the list. It counts by looking up each record name once more, which means a second pass over the cache with the option. A PAD holds few incidents, so I prefer that to carrying a counter through the loop and reporting after the output.

I leave the exit code alone. A result of 1 when unsaved incidents exist might suit some scripts, but the program's convention is that 0 means the command did what it was asked, and the download, the archive and the list have all succeeded by then. A script can test whether the JSON array is empty. The switch also leaves the image archive as it is, because `download` reads the flag only in its call to `listIncidents`, after the image has been saved.

The new switch sits beside `--json` in the option table, with `u` as its short form. The usage line in `Help` and the description at the top of the file both need to mention it, since the latter now says simply that the incidents are listed. The new texts are marked for translation like their neighbours. The message catalogues probably need entries for them later, and until then they appear in English.

Tests should pin down a mixed PAD, where the numbers keep their gaps and the count is right, in text and in JSON. They should also cover a PAD whose incidents are all saved, a PAD with no incidents, and an unreadable cache file, where the path is named on standard error. One further check should compare a plain `pad download` with its present output, on both streams.

@@ -4,7 +4,8 @@
 //
 //   info      serial number, model, software, memory, battery, clocks, settings
 //   download  the memory downloaded, its image archived as Save All does, the
-//             incidents listed
+//             incidents listed; --unsaved lists only those without a saved
+//             record and tells how many they are
 //   clock     the PAD's and the computer's clock; --sync sets the PAD's
 //   erase     the PAD's memory erased: only with --yes and the password, read
 //             from the terminal with echo off or from a descriptor
@@ -263,11 +264,38 @@
     return Cli::EXIT_OK;
 }
 
-void listIncidents(const ArrayOfIncidentItems& items, bool asJson)
+// For --unsaved: tells on standard error how many of the PAD's incidents have no saved record, so
+// that an empty list says whether the PAD is empty or everything in it is saved.
+void tellUnsaved(const IncidentCacheReader& cache, const ArrayOfIncidentItems& items)
+{
+    // A record in a file that could not be read is not found, so its incident counts as not saved.
+    // The user is told which files these are before reading the count.
+    if (!cache.unreadableFiles().IsEmpty())
+        Cli::Err(_("These files could not be read, so saved incidents may be counted as not saved:") +
+                 BasicUI::MessageLines(cache.unreadableFiles()));
+    if (items.empty()) {
+        Cli::Err(_("There are no incidents in the PAD's memory."));
+        return;
+    }
+    int unsaved = 0;
+    for (const IncidentItem& item : items) {
+        if (cache.indexOf(item.getSerNumDateTimeRecordName()) < 0)
+            ++unsaved;
+    }
+    if (unsaved == 0)
+        Cli::Err(_("Every incident in the PAD's memory is saved."));
+    else
+        Cli::Err(wxString::Format(_("Not saved yet: %d of %d incidents."), unsaved, int(items.size())));
+}
+
+// Lists the incidents on standard output; with onlyUnsaved, those without a saved record.
+void listIncidents(const ArrayOfIncidentItems& items, bool asJson, bool onlyUnsaved)
 {
     // The incident cache is opened with an empty argument only to look. A record counts as saved
     // when its name is found there.
     IncidentCacheReader cache(wxString(), IncidentCacheReader::LookOnly{});
+    if (onlyUnsaved)
+        tellUnsaved(cache, items);
     JsonWriter json;
     json.beginArray();
     wxString text;
@@ -278,6 +306,10 @@
         // as 1:40.
         const long long seconds = std::llround(double(item.getEcgSamples()) / 170.66);
         const bool saved = cache.indexOf(name) >= 0;
+        // A saved incident is passed over but still counted by i, so the others keep the numbers
+        // they have in the full list.
+        if (onlyUnsaved && saved)
+            continue;
         if (asJson) {
             json.beginObject().key("number").value(static_cast<long long>(i + 1)).key("record").value(name)
                 .key("start");
@@ -300,6 +332,7 @@
     wxCmdLineParser& parser = options.parser();
     parser.AddOption("o", "out", _("the folder for the image archive (default: the PAD BIN folder)"),
                      wxCMD_LINE_VAL_STRING);
+    parser.AddSwitch("u", "unsaved", _("list only the incidents that are not saved yet"));
     parser.AddSwitch("j", "json", _("list the incidents as JSON"));
     if (const int done = options.Parse(args); done >= 0)
         return done;
@@ -356,7 +389,7 @@
     // Messages go to standard error, so standard output carries only the incident list.
     Cli::Err(elsewhere ? wxString::Format(_("The file %s was saved in the folder %s."), saved.name, folder)
                        : saved.message);
-    listIncidents(extractor.getList(), parser.Found("json"));
+    listIncidents(extractor.getList(), parser.Found("json"), parser.Found("unsaved"));
     return Cli::EXIT_OK;
 }
 
@@ -461,7 +494,8 @@
 wxString Help()
 {
     return wxString("pad info [--json]\n") + "  " + _("the connected PAD and its settings") + "\n" +
-           "pad download [--out DIR] [--json]\n" + "  " + _("the PAD's memory downloaded, archived and listed") + "\n" +
+           "pad download [--out DIR] [--unsaved] [--json]\n" + "  " +
+           _("the PAD's memory downloaded, archived and listed") + "\n" +
            "pad clock [--sync]\n" + "  " + _("the PAD's clock, set to the computer's with --sync") + "\n" +
            "pad erase --yes [--password-fd N]\n" + "  " + _("the PAD's memory erased, after the password") + "\n";
 }
